The encounter turn tests repeat their setup by hand. Wherever a test needs the monsters to act, it gives up the player's turn and runs the monsters' half as two separate statements. The healer test spells out the same meeting and hail once for the Dungeon and again for the City, so the scenario, the one thing that differs, is hard to spot. Please have these shared steps written once, so that each of these tests shows mainly what it varies and what it expects. Every existing check must stay as strict as it is now.

The monsters' half of a turn is driven through globals: a test sets playersTurn to false and then calls runMonstersTurn. That pair stands in three places: inside the loop over the friendly monster's first three turns, right after that loop for the fourth turn, and in the test where an unfriendly monster attacks. The two statements only make sense together. The checks that follow expect playersTurn to be true again, so a copy that forgot the assignment could pass that check without the turn ever having been handed back.

The healer test has a larger copy of the same kind. It sets player.scenario, starts an encounter with kind 11, puts encounterMenuState at transact and calls hailOrHealer, first for Scenario::dungeon and then for Scenario::city. Four statements are written out twice, and only the scenario value differs between them. A reader has to compare the two blocks line by line to learn that nothing else changes.

I give each sequence a small function in the anonymous namespace, next to makeKind, which already plays this part for monster rows. takeMonstersTurn holds the assignment and the call to runMonstersTurn. hailHealerIn takes the scenario and performs the whole meeting up to and including the hail. Both return nothing, because the results are read from the same globals as before.

The healer test could instead become a loop over a table of cases. I decide against that because the two scenarios do not check the same things. The Dungeon expects exactly healerOffer and an encounter that is still active, while the City only expects a menu state other than healerOffer. A table would need either a branch in the loop body or a new claim about the City's menu state, which the present checks do not make. I also keep the expectations out of both functions, so a failing check still reports a line inside the test it belongs to.

The monster row for kind 11 is now prepared inside hailHealerIn, so makeKind(11, 200) runs before each hail instead of once at the top of the test. The second call writes the same name, alignment, hit points and mind values again, so the City case starts from the values the Dungeon case had. In return, the function does not depend on a row that its caller must remember to write first. The order of the remaining steps has to stay as it is: the scenario is set before startEncounter, and transact is assigned after it, because startEncounter opens the kind's own menu and would overwrite an earlier assignment.

For the friendly monster, take turn equal to 2. At present the loop body sets playersTurn to false, calls runMonstersTurn, and then expects playersTurn to be true, encounterActive to be true and encounterRound to be 2. With takeMonstersTurn the same assignment and the same call happen in the same order, so the checks see the same state. The turn after the loop still expects encounterActive to be false, encounterRound to be 4 and the message "The Rat leaves.". In the attack test, the single blow still has to leave encounterRound at 1 and take the player from 50 to 48 hit points.

For the healer, Scenario::dungeon now goes in as the argument, and the test still expects encounterMenuState to equal healerOffer with encounterActive true. Scenario::city goes through the same function, and the test still expects a state different from healerOffer. The comments about the two scenarios stay beside their calls, where they explain the differing expectations.

No new case is needed, since the tests themselves pin the behaviour down and none of their expectations changes. Nothing outside the tests is touched either: both functions call only what the tests already call, and the anonymous namespace keeps their names from clashing with other test sources. The gain is that a later test of a monsters' turn, or of a hail in another scenario, can start from one call instead of another copy.

@@ -44,6 +44,23 @@
     record.intelligence = intelligence;
     record.wisdom = wisdom;
     return record;
+}
+
+// Ends the player's half of the turn and runs the monsters' half. What it leaves behind is read
+// from the globals.
+void takeMonstersTurn() {
+    playersTurn = false;
+    runMonstersTurn();
+}
+
+// Meets one friendly monster of kind 11, the healer, in the scenario and hails it from the
+// transact menu. startEncounter opens the kind's own menu, so transact is set after it.
+void hailHealerIn(std::int32_t scenario) {
+    makeKind(11, 200);
+    player.scenario = scenario;
+    startEncounter(11, 1);
+    encounterMenuState = EncounterMenuState::transact;
+    hailOrHealer();
 }
 
 } // namespace
@@ -144,15 +161,13 @@
     // Rounds 1 to 3 hand the turn straight back with no message. Only the fourth round ends the
     // encounter, and the player's hit points never change.
     for (int turn = 1; turn <= 3; ++turn) {
-        playersTurn = false;
-        runMonstersTurn();
+        takeMonstersTurn();
         EXPECT_TRUE(playersTurn) << turn;
         EXPECT_TRUE(encounterActive) << turn;
         EXPECT_EQ(encounterRound, turn);
         EXPECT_TRUE(waitingMessages().empty()) << turn;
     }
-    playersTurn = false;
-    runMonstersTurn();
+    takeMonstersTurn();
     EXPECT_FALSE(encounterActive);
     EXPECT_EQ(encounterRound, 4);
     EXPECT_EQ(waitingMessages(), std::vector<std::string>{"The Rat leaves."});
@@ -169,8 +184,7 @@
     player.skill = 0;
     player.hitPoints = 50;
     startEncounter(ratKind, 1);
-    playersTurn = false;
-    runMonstersTurn();
+    takeMonstersTurn();
     EXPECT_TRUE(playersTurn);
     EXPECT_EQ(encounterRound, 1);
     // One blow of fixed damage 2 takes the player from 50 to 48 hit points.
@@ -286,20 +300,13 @@
 }
 
 TEST(EncounterTurns, HailBringsTheHealersOfferInTheDungeonOnly) {
-    makeKind(11, 200);
-    player.scenario = Scenario::dungeon;
-    startEncounter(11, 1);
-    encounterMenuState = EncounterMenuState::transact;
     // In the Dungeon, hailing kind 11 from the transact menu opens the healer's offer and keeps
     // the encounter running.
-    hailOrHealer();
+    hailHealerIn(Scenario::dungeon);
     EXPECT_EQ(encounterMenuState, EncounterMenuState::healerOffer);
     EXPECT_TRUE(encounterActive);
 
     // In the City the healer is only hailed.
-    player.scenario = Scenario::city;
-    startEncounter(11, 1);
-    encounterMenuState = EncounterMenuState::transact;
-    hailOrHealer();
+    hailHealerIn(Scenario::city);
     EXPECT_NE(encounterMenuState, EncounterMenuState::healerOffer);
 }
